The platform tests check file dates through packed DOS stamps and permissions through the attribute word. They never use the calls that read and set an open file's exact modification time or its permission bits. A time that lost its nanoseconds, a date before 1970 that came back wrong, or a set-ID bit that slipped through would go unnoticed. Cover these calls on real files: exact times on both sides of 1970, permission bits as reported and as given within the umask, the mode of a replaced output seen through its handle, and an exact time that survives closing a written file.

The platform offers two levels of detail for a file's metadata. The coarse one is the DOS view, a read-only attribute and a packed stamp. The fine one is GetTime, SetTime, GetMode and SetMode, which work on an open file with seconds, nanoseconds and permission bits. The tests pin down the coarse view well and leave the fine one alone, so a fault there would only appear indirectly, if at all.

The coarse checks cannot stand in for the fine ones. PackStamp divides the seconds by two and has no place for a fraction, so a file dated 13:45:31 yields the same stamp as one dated 13:45:30. A packed date also counts its years from 1980, so it cannot express a 1975 date. An implementation of GetTime that went through the stamp would therefore lose information, and StampOf would never reveal it.

I start with two fixture helpers next to StampOf, in the same shape: open by name, make one call, close, return the value. TimeOf returns a small FileTime struct, and ModeOf returns the bits as mode_t so that they compare directly with the other mode values. The struct holds two named fields, which read better in an expectation than the first and second of a pair, and it needs no further header.

In the date test, the loop already sets a local modification time and compares the stamp. I keep that check and also require TimeOf to give the same seconds as Mtime, which asks the file system without going through the platform. For a file set to 13:45:31, the present loop compares only a stamp whose seconds are 30. With the further check, GetTime must report the second that the file really has, and a time from before 1980 must come back as it is.

That comparison covers whole seconds only. I do not assert the nanoseconds there, because the file's time comes from SetLocalMtime, whose promise is a date and time down to the second. The fraction needs a test in which the test itself chooses it, so it gets one of its own.

The new time test sets a time with SetTime and reads it back twice: through the same handle, and through a fresh one after the file is closed. Mtime serves as the independent witness for the seconds. Reading back only through the platform could hide two errors that cancel out, for example if both directions shifted the value by the same amount. The file's contents are checked at the end as well, since changing a date must not touch the bytes.

The values are picked for their boundaries. 756481531 is an odd second, and I pair it with 0, 1 and 123456789 nanoseconds, so truncation to microseconds turns 1 into 0 and 123456789 into 123456000. 999999999 is the largest fraction allowed and catches rounding up into the next second. The epoch itself appears with no fraction and with half a second.

Times before 1970 are where arithmetic on a combined nanosecond count tends to go wrong. The contract is negative seconds plus a fraction below one second that always counts forward. The last nanosecond before the epoch is therefore -1 and 999999999, not 0 and -1. An implementation that divides a single signed count with truncation toward zero would return the wrong pair, and this case exposes it. I leave out dates after 2038, because some file systems cannot store them and the test would then judge the disk, not the platform.

For the mode, the simplest gap is in the attribute test. There each file has a known mode, and Mode confirms that asking about the attribute left it alone. Requiring ModeOf to return the same c.mode is one line in that loop. I open the file as "f.bin" while it is called "F.BIN", as the attribute calls there do, so the lookup that ignores case stays part of what is exercised.

SetMode needs a test of its own, because what it gives is not simply what it is asked for. It promises the permission bits within the umask and never set-ID or sticky bits. With a umask of 022, a request for 0666 must leave 0644, and requests for 06755 and 01777 must both leave 0755. I read the process umask and compute the expectation from it instead of setting a fixed one. The suite then passes under any umask, and the test does not depend on when the platform reads it.

Each pass starts from a file with mode 0640, so under the usual umask of 022 a SetMode that did nothing would fail for all of the listed modes. The result is read back with GetMode, but that alone is weak: GetMode reports 0777 at most, so a set-ID bit left on the file would be masked away. The test therefore also calls stat and compares all twelve bits. A last step gives a file mode 06755 with chmod and expects ModeOf to return 0755, which pins down that upper limit on the reading side.

The replacement test is the place to tie the mode to the handle. Replace is meant to give the temporary file its final bits through the open handle before moving it. Right after the name is confirmed to lead to that handle, I ask GetMode on f and expect c.new_mode. At that moment f is still open, so the check concerns the very file that was written, before any lookup by name can come into it.

The last place is the merged-writes test. It already shows that a stamp set on f survives Close, with bytes held back until shortly before. An exact time deserves the same guarantee, because a write that went out late would overwrite it with the current time. By then g has nothing held back, since the write to f has settled it and the test has just compared its bytes. I set a time with a fraction on g, close it and expect both fields to be unchanged. I deliberately do not claim that SetTime itself flushes held bytes: the comments on Write and Flush promise that only for a later Write, for Flush and for Close, and a test should not invent a stronger contract.

One assumption remains: the scratch directory must lie on a file system that stores nanoseconds. The usual local ones do, and the interface promises that precision, so I accept it instead of loosening the comparison. A tolerance of, say, a microsecond would let through exactly the kind of loss the test is meant to catch. None of the existing expectations changes, and the program itself is untouched, so what this brings is purely a tighter net around four calls.

@@ -41,6 +41,27 @@
     EXPECT_TRUE(Real().Read(f, data.data(), data.size()));
     EXPECT_TRUE(Real().Close(f));
     return data;
+  }
+  // A modification time as GetTime and SetTime take it.
+  struct FileTime {
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+  };
+  FileTime TimeOf(const std::string& name) {
+    FileHandle f = kNoFile;
+    FileTime t;
+    EXPECT_TRUE(Real().OpenRead(name, &f));
+    EXPECT_TRUE(Real().GetTime(f, &t.seconds, &t.nanoseconds));
+    EXPECT_TRUE(Real().Close(f));
+    return t;
+  }
+  mode_t ModeOf(const std::string& name) {
+    FileHandle f = kNoFile;
+    uint16_t mode = 0xFFFF;
+    EXPECT_TRUE(Real().OpenRead(name, &f));
+    EXPECT_TRUE(Real().GetMode(f, &mode));
+    EXPECT_TRUE(Real().Close(f));
+    return mode;
   }
   uint32_t StampOf(const std::string& name) {
     FileHandle f = kNoFile;
@@ -96,6 +117,7 @@
     // Our own file: its attribute could be changed, and asking changes nothing.
     EXPECT_TRUE(Real().MayChangeAttr("f.bin"));
     EXPECT_EQ(Mode("F.BIN"), c.mode);
+    EXPECT_EQ(ModeOf("f.bin"), c.mode);
     ASSERT_EQ(unlink("F.BIN"), 0);
   }
   EXPECT_FALSE(Real().MayChangeAttr("NONE.BIN"));
@@ -118,6 +140,8 @@
     WriteFile("D.BIN", "x");
     SetLocalMtime("D.BIN", c.year, c.month, c.day, c.hour, c.minute, c.second);
     EXPECT_EQ(StampOf("D.BIN"), PackStamp(c.stamp));
+    // The exact time is neither cut to an even second nor raised to 1980.
+    EXPECT_EQ(TimeOf("D.BIN").seconds, Mtime("D.BIN"));
   }
 }
 
@@ -137,6 +161,65 @@
   EXPECT_EQ(StampOf("OUT.BIN"), PackStamp({1993, 12, 21, 0, 0, 0}));
 }
 
+TEST_F(PosixPlatformTest, AnExactTimeIsKeptToTheNanosecond) {
+  const FileTime cases[] = {
+      {756481531, 0},  // an odd second, which no packed stamp can hold
+      {756481531, 1},
+      {756481531, 123456789},
+      {1078444800, 999999999},
+      {0, 0},
+      {0, 500000000},
+      {-1, 999999999},  // the last nanosecond before 1970
+      {-86400, 250000000},
+  };
+  WriteFile("T.BIN", "x");
+  for (const FileTime& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s, " << c.nanoseconds << " ns");
+    FileHandle f = kNoFile;
+    ASSERT_TRUE(Real().OpenRead("T.BIN", &f));
+    EXPECT_TRUE(Real().SetTime(f, c.seconds, c.nanoseconds));
+    FileTime while_open;
+    EXPECT_TRUE(Real().GetTime(f, &while_open.seconds, &while_open.nanoseconds));
+    EXPECT_TRUE(Real().Close(f));
+    EXPECT_EQ(while_open.seconds, c.seconds);
+    EXPECT_EQ(while_open.nanoseconds, c.nanoseconds);
+    const FileTime reopened = TimeOf("T.BIN");
+    EXPECT_EQ(reopened.seconds, c.seconds);
+    EXPECT_EQ(reopened.nanoseconds, c.nanoseconds);
+    EXPECT_EQ(Mtime("T.BIN"), c.seconds);
+  }
+  EXPECT_EQ(ReadFile("T.BIN"), "x");
+}
+
+TEST_F(PosixPlatformTest, AModeIsGivenWithinTheUmaskAndWithoutSetIdOrStickyBits) {
+  const mode_t mask = umask(0);
+  umask(mask);
+  const uint16_t modes[] = {0644, 0666, 0444, 0400, 0777, 06755, 01777, 0};
+  for (const uint16_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << std::oct << mode);
+    WriteFile("M.BIN", "x");
+    ASSERT_EQ(chmod("M.BIN", 0640), 0);
+    FileHandle f = kNoFile;
+    ASSERT_TRUE(Real().OpenRead("M.BIN", &f));
+    EXPECT_TRUE(Real().SetMode(f, mode));
+    uint16_t reported = 0xFFFF;
+    EXPECT_TRUE(Real().GetMode(f, &reported));
+    EXPECT_TRUE(Real().Close(f));
+    const mode_t expected = mode & 0777 & ~mask;
+    EXPECT_EQ(reported, expected);
+    // GetMode tells 0777 at most, so the bits above it are read from the file system.
+    struct stat st = {};
+    ASSERT_EQ(stat("M.BIN", &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, expected);
+    ASSERT_EQ(unlink("M.BIN"), 0);
+  }
+
+  // Set-ID bits that a file already has are not reported.
+  WriteFile("M.BIN", "x");
+  ASSERT_EQ(chmod("M.BIN", 06755), 0);
+  EXPECT_EQ(ModeOf("M.BIN"), 0755u);
+}
+
 TEST_F(PosixPlatformTest, TemporaryOutputReplacesTheEntryOfAnyCaseAndKeepsItsMode) {
   const mode_t mask = umask(0);
   umask(mask);
@@ -166,6 +249,9 @@
     EXPECT_FALSE(Real().NameLeadsTo("HELLO.TXT", f));
     EXPECT_TRUE(Real().Replace(f, temp, "HELLO.TXT"));
     EXPECT_TRUE(Real().NameLeadsTo("HELLO.TXT", f));
+    uint16_t mode = 0xFFFF;
+    EXPECT_TRUE(Real().GetMode(f, &mode));
+    EXPECT_EQ(mode, c.new_mode) << "the open file itself has the bits";
     EXPECT_TRUE(Real().Close(f));
     EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"hello.txt"});
     EXPECT_EQ(ReadFile("hello.txt"), "new");
@@ -229,7 +315,12 @@
   EXPECT_TRUE(ReadFile(g_name) == g_bytes) << "a write to another file settles this one";
   ASSERT_TRUE(Real().SetStamp(f, PackStamp({1993, 12, 21, 0, 0, 0})));
   ASSERT_TRUE(Real().Close(f));
+  // Nothing of g is held back any more, so closing it leaves an exact time alone.
+  ASSERT_TRUE(Real().SetTime(g, 756481531, 123456789));
   ASSERT_TRUE(Real().Close(g));
+  const FileTime g_time = TimeOf(g_name);
+  EXPECT_EQ(g_time.seconds, 756481531);
+  EXPECT_EQ(g_time.nanoseconds, 123456789u);
   EXPECT_TRUE(ReadFile(f_name) == f_bytes);
   EXPECT_TRUE(ReadFile(g_name) == g_bytes);
   EXPECT_EQ(StampOf(f_name), PackStamp({1993, 12, 21, 0, 0, 0})) << "no write after the date";
